When a check in the mapping-mode and rectangle tests fails, the output is hard to use. A wrong point or rectangle is reported at a line inside the shared helper, one component at a time, without saying which call was being checked. The resolution and zoom sweep does not say which input it stopped on, and it verifies only one axis of each extent. A missing display context or a wrongly accepted zoom shows up only in later checks. Failures should identify the failing call, input or precondition, and existing expectations must stay.

ExpectPoint and ExpectRect are ordinary functions that run one EXPECT_EQ per component. GoogleTest records the file and line where the macro is written, so a failure from either helper points at the helper's own body. The expressions it prints are the parameter names, such as p.x and x, or r.right and rr. A test that calls ExpectPoint several times therefore fails with text that fits any of those calls, and the reader needs a debugger or trial and error to find the right one.

The zero-zoom case shows this well. Suppose SetZoom(0, 1) were accepted by mistake and SetZoom(1, -2) were still refused. GetZoom would then return (0, 1), and the helper would report p.x as 0 against 1 and p.y as 1 against 4, in two separate failures at helper lines. With the new helpers there is a single failure at the calling line. It contains the text ExpectPoint(m.GetZoom(), 1, 4), the actual value (0, 1) and the expected value (1, 4).

To get the caller's line, I turn ExpectPoint and ExpectRect into variadic macros that pass __FILE__, __LINE__ and the stringified arguments to the functions CheckPoint and CheckRect. The call sites keep their spelling, which matters because the helpers are used throughout the tests. The macros have to be variadic so that the helper's whole argument list arrives as one piece, both for the function call and for the text. Each argument is still evaluated once, because the second use of __VA_ARGS__ is only stringified.

I considered two alternatives. Putting SCOPED_TRACE in front of each call would give the location, but it would add a line per check and would be forgotten in the next test someone writes. std::source_location as a default argument would avoid the macros, but it needs C++20, and I do not want a test helper to decide the language version. ADD_FAILURE_AT is made for this purpose and lets me print a whole point or rectangle in one message.

Seeing the whole value also helps with diagnosis. Exchanged axes are obvious when (10, 20) stands above (20, 10), whereas two separate component failures leave the reader to put the pair back together. The comparison itself is as strict as before: CheckPoint returns early only when both components match, and CheckRect only when all four sides match. Like the EXPECT_EQ calls they replace, the new failures are non-fatal, so the rest of the test still runs.

The two rejected zooms are currently followed by a single GetZoom check, so even an accurate line number would not say which of them was let through. I check the zoom after SetZoom(0, 1) as well as after SetZoom(1, -2). The header states that SetZoom does nothing unless both terms are at least 1, so 1:4 must still be in place at both points.

The sweep needs a different remedy. It covers six resolutions and four zooms, and for each pair it runs through a range of v. Its ASSERT_EQ lines print the computed numbers, but they show v, vp.x and wn.x only as names inside the expression. At 96 dpi and zoom 1:1, v = -30001 scales to about -1133.9, which rounds to -1134, and the origin makes it -1147. If LPtoDP returned -1146, today's output would show -1146 against -1147 and leave the reader to guess which of the many combinations produced it.

I add one SCOPED_TRACE at the top of the zoom loop and another just before the assertions on v. For that example a failure then also carries "dpi 96 x 192, zoom 1:1" and "v = -30001", which is enough to reproduce it by hand. The y resolution is printed doubled because the map mode is set up that way. A trace covers every assertion in its scope, so the messages do not have to be repeated on each ASSERT_EQ, and traces appear only when something fails.

The extents checked before the sweep deserve more than a message. Only vp.x and wn.y are compared with known values, yet the expected results are calculated from the same vp and wn that the object returned. If the y viewport extent were dpi instead of dpi * 2, LPtoDP and RefMulDiv would both use the wrong number and agree with each other. I therefore compare all four components with values derived from the dpi and the zoom. At 96 dpi and zoom 5:4 these are 480 and 960 for the viewport, and 10160 on both axes for the window.

I also make these four checks fatal. wn.x and wn.y go to RefMulDiv as its third argument, which a MulDiv model probably divides by, so a zero extent could end in an arithmetic fault in place of a test failure. With EXPECT_EQ the test would report the bad extent and then walk straight into that. With ASSERT_EQ it stops at the wrong extent. Nothing is lost, because a sweep over wrong extents says nothing useful.

The remaining two places call GetDC(nullptr) and use the result immediately. With a null context GetDeviceCaps would probably return 0, and the test would fail further on with a mismatch that looks like a fault in THiMetric. An ASSERT_TRUE on the handle, with a message naming the call, separates a problem of the machine from a problem of the code. It comes before anything else uses the context, so the early return leaves nothing to release. I write dc != nullptr explicitly so that GoogleTest does not have to print a handle type.

I do not skip the tests when there is no display context. A skip would turn a run that should fail into one that looks acceptable, and these cases exist to read a real device. The new expectations follow from the documented behaviour of SetZoom and from the sweep's own inputs, so they should hold with the classes as they are. To confirm the messages, it is enough to change one expected number locally in a point check, a rectangle check and the sweep, and to see that each report names its own line and input.

@@ -28,18 +28,31 @@
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
-void ExpectPoint(const POINT& p, int x, int y)
-{
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-}
-
-void ExpectRect(const RECT& r, int l, int t, int rr, int b)
-{
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+// These are macros so that a failure carries the line and the text of the failing call rather than
+// a line inside the helper. They are variadic to pass the argument list on whole.
+#define ExpectPoint(...) CheckPoint(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
+#define ExpectRect(...) CheckRect(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
+
+// Reports both coordinates together, so exchanged axes can be seen in one message.
+void CheckPoint(const char* file, int line, const char* call, const POINT& p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return;
+    ADD_FAILURE_AT(file, line) << "ExpectPoint(" << call << ")\n"
+                               << "  actual:   (" << p.x << ", " << p.y << ")\n"
+                               << "  expected: (" << x << ", " << y << ")";
+}
+
+// Reports all four sides together, in the order left, top, right, bottom.
+void CheckRect(const char* file, int line, const char* call, const RECT& r, int l, int t, int rr, int b)
+{
+    if (r.left == l && r.top == t && r.right == rr && r.bottom == b)
+        return;
+    ADD_FAILURE_AT(file, line) << "ExpectRect(" << call << ")\n"
+                               << "  actual:   (" << r.left << ", " << r.top << ", "
+                               << r.right << ", " << r.bottom << ")\n"
+                               << "  expected: (" << l << ", " << t << ", "
+                               << rr << ", " << b << ")";
 }
 
 }
@@ -78,6 +91,8 @@
     ExpectPoint(m.PixelsPerInch(), 300, 150);
 
     HDC dc = GetDC(nullptr);
+    // Without a display context the values below would say nothing about THiMetric.
+    ASSERT_TRUE(dc != nullptr) << "GetDC(nullptr) gave no display context to read the dpi from";
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     m.SetDC(dc);
@@ -112,6 +127,8 @@
 
     // A zero or negative term is rejected and the 1:4 zoom stays.
     m.SetZoom(0, 1);
+    // Checked after each call, so a failure tells which of the two was let through.
+    ExpectPoint(m.GetZoom(), 1, 4);
     m.SetZoom(1, -2);
     ExpectPoint(m.GetZoom(), 1, 4);
 
@@ -151,6 +168,9 @@
     const int zooms[][2] = {{1, 1}, {2, 1}, {1, 3}, {5, 4}};
     for (int dpi : dpis) {
         for (auto& z : zooms) {
+            // Names the combination in the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi << " x " << dpi * 2
+                                              << ", zoom " << z[0] << ":" << z[1]);
             THiMetric m;
             // Doubling the y dpi makes the two axes scale differently, so a swapped axis would
             // fail.
@@ -159,13 +179,18 @@
             m.SetZoom(z[0], z[1]);
             POINT vp = m.GetViewportExt();
             POINT wn = m.GetWindowExt();
-            EXPECT_EQ(vp.x, dpi * z[0]);
-            EXPECT_EQ(wn.y, 2540 * z[1]);
+            // The expected values of the sweep are computed from these extents, so a wrong one
+            // would go unnoticed there and a zero one would be a divisor. Stop here instead.
+            ASSERT_EQ(vp.x, dpi * z[0]);
+            ASSERT_EQ(vp.y, dpi * 2 * z[0]);
+            ASSERT_EQ(wn.x, 2540 * z[1]);
+            ASSERT_EQ(wn.y, 2540 * z[1]);
             for (int v = -30001; v <= 30001; v += 377) {
                 POINT d = m.LPtoDP(POINT{v, -v});
                 // LPtoDP adds the origin after scaling and DPtoLP subtracts it before scaling
                 // back, while LPtoDPLength uses the x scale with no origin. ASSERT stops the sweep
-                // at the first mismatch.
+                // at the first mismatch, and the trace names the input it stopped on.
+                SCOPED_TRACE(::testing::Message() << "v = " << v);
                 ASSERT_EQ(d.x, RefMulDiv(v, vp.x, wn.x) - 13);
                 ASSERT_EQ(d.y, RefMulDiv(-v, vp.y, wn.y) + 17);
                 POINT l = m.DPtoLP(POINT{v, -v});
@@ -265,6 +290,8 @@
 
     // A display DC has no physical offset: the page starts at the device origin.
     HDC dc = GetDC(nullptr);
+    // Without a display context the injected values above would be compared with empty caps.
+    ASSERT_TRUE(dc != nullptr) << "GetDC(nullptr) gave no display context to read the page from";
     TPrinterPageCaps screen = GetPrinterPageCaps(dc);
     EXPECT_EQ(screen.HorzRes, GetDeviceCaps(dc, HORZRES));
     m.SetPrinterPage(dc);
